Starting the desktop application should fail in a way the caller can handle. Today, when neither the environment nor the command line names a display or Qt platform, Qt ends the whole process before the caller can fall back to a console application. And if the desktop library makes no application, or makes one without a usable desktop, the caller is given no reason. In these cases StartApplication should return null with a readable reason in `error`. The missing display should be reported first, before the library is loaded. Starts that name a display or platform must keep working.

StartApplication promises its caller a choice: it returns null with a reason, and the caller then decides whether a console application will do instead. The present code keeps that promise for a library that cannot be opened and for a missing entry. After that, it hands the result of start(&argc, argv) straight back, so whatever goes wrong from that point on never reaches `error`.

The most important case is a session without a display, such as a remote shell or a container. The entry makes a QApplication, and Qt treats a platform plugin that cannot connect as fatal: it prints a message and aborts the process. No return value and no exception comes back, so nothing placed after the call can help. The question has to be asked before start runs, and preferably before dlopen, because there is no point in loading the widget libraries for an application that cannot exist.

Before an application object exists, I can only look at what Qt itself will read. A session names its display in DISPLAY, WAYLAND_DISPLAY or, for an inherited connection, WAYLAND_SOCKET. A user can also choose the plugin with QT_QPA_PLATFORM or with the argument -platform, and the X11 plugin takes -display. If any of these is present, the start goes ahead as before. That includes offscreen runs, which need no display but do name a platform. The desktop tests run offscreen, so they probably set QT_QPA_PLATFORM or pass -platform, and both pass the check.

I considered opening a connection to the display, which would also catch a DISPLAY that points to a dead server. That would need an X11 or Wayland client library in a part of the host that is meant to start without GUI libraries. A check of the names is cheaper and covers the ordinary headless session. A display that is named but unreachable still ends in Qt's own fatal error, and I accept that limit.

Details of the matching matter, because a false refusal is worse than a missed one. Qt accepts an option with one or two dashes, so HasOption skips the first of two dashes before comparing. It also requires a following argument, since Qt ignores a trailing -platform without a value. An empty variable counts as unset, because an empty DISPLAY names no server and Qt ignores an empty QT_QPA_PLATFORM. One setup does change: a Qt build whose default platform needs no display variable, such as a framebuffer plugin, now has to name its platform explicitly.

Take a run whose argv holds only the program name, with the four variables unset. Under the present lines the library is loaded, start is called and the process aborts inside Qt. Under the new lines DisplayNamed returns false, `error` becomes "no display: neither DISPLAY nor WAYLAND_DISPLAY is set and no platform is chosen", and the caller gets null. If the same run adds "--platform offscreen", HasOption reduces the first of these arguments to "-platform", finds a value behind it, and the start proceeds as it does today.

The other gap lies after the call. If start returns null, the caller gets null while `error` keeps whatever it held before, most likely an empty string. If start returns an application but no desktop is registered in this copy of the host, the caller gets an application for which Current() is null. That can happen when the desktop library is bound to a second copy of libtqhost.so, because registration then lands in the other copy's g_desktop. Several callers use Current() without a check of their own at that point; the file dialog, for example, dereferences it directly. I therefore test Current() rather than g_desktop alone, as it also confirms that the application is a QApplication.

On these two late failures I do not call dlclose, although the missing-entry path does. By then the library's code has run and may have created Qt state that outlives the call, so leaving it loaded is the safer choice. The rejected application is destroyed by its unique_ptr while the library is still in memory.

A test should clear the four variables, call StartApplication with only a program name, and expect null and a non-empty `error`. A second should pass "-platform" as the last argument and expect the same refusal. The existing offscreen start guards the success path. One visible consequence is the order of reasons: without a display and without the library, the caller now reads about the display first. What workbench/main.cpp does with a null result still has to be checked, but it already has to cope with one when the library is absent.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -18,6 +21,37 @@
 
 constexpr char kLibraryName[] = "libtqdesktop.so";
 constexpr char kStartEntry[] = "tqDesktopStartApplication";
+
+// What tells Qt where to show widgets: the session's display, or a platform chosen by hand.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
+
+// True when the arguments hold the option with a value; like Qt, takes one dash or two.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a display or platform is named at all; whether it answers only Qt finds out.
+bool DisplayNamed(int argc, char** argv)
+{
+    for (const char* variable : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    for (const char* option : kDisplayOptions) {
+        if (HasOption(argc, argv, option))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +85,11 @@
 
 std::unique_ptr<QCoreApplication> CTqDesktop::StartApplication(int& argc, char** argv, QString& error)
 {
+    // Without a display the QApplication would abort the process, so this is asked first.
+    if (!DisplayNamed(argc, argv)) {
+        error = QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set and no platform is chosen");
+        return nullptr;
+    }
     const QString path = LibraryPath();
     // The library stays loaded for the rest of the process: the application object is its own.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -67,7 +106,17 @@
         dlclose(handle);
         return nullptr;
     }
-    return std::unique_ptr<QCoreApplication>(start(&argc, argv));
+    std::unique_ptr<QCoreApplication> app(start(&argc, argv));
+    if (!app) {
+        error = QStringLiteral("the desktop library %1 made no application").arg(path);
+        return nullptr;
+    }
+    // A library bound to another copy of libtqhost.so registers its desktop there, not here.
+    if (!Current()) {
+        error = QStringLiteral("the desktop library %1 brought no desktop").arg(path);
+        return nullptr;
+    }
+    return app;
 }
 
 bool CTqDesktop::OnRealDisplay()
